Keep infinite and NaN numbers out of the drift tables that MakeCableFVs builds. Today an infinite length, temperature variation or stop frequency is accepted, a bad frequency between the first and the last is not checked, and a drift too large for a float is stored anyway. The call still reports success, so later calculations may use meaningless drift.

Infinite inputs should be refused with the messages that negative ones already get. A negative, infinite or NaN frequency in between, and a drift beyond the float range, should each fail with a message of their own. The order of the frequencies in between stays unchecked.

MakeCableFVs multiplies length, a dielectric coefficient, temperature variation and frequency, divides by kHzPerGHz and stores the result as a float. The tables are useful only if each factor is an ordinary number and the product fits the type that holds it. The present code guards the first condition incompletely and the second not at all.

The incomplete guard is IsNonNegative, which returns value >= 0.0. That refuses negative numbers, and it refuses NaN because the comparison is false for NaN. Positive infinity passes it. Both setters use this check, and MakeCableFVs uses it for the first and last frequency and again for the two stored fields, so infinity gets through in all of those places.

Take a cable whose length is set to infinity, with a temperature variation of 3 and a coefficient of 0.5. SetCableLength stores the value and returns 1. If MakeCableFVs then runs on the frequencies 0 and 4e9, its checks pass too. The drift at 0 is infinity times zero, which is NaN, and the drift at 4e9 is infinity. With a finiteness test in the shared check, SetCableLength returns 0 with kCableMsgInvalidLength and the cable keeps its old length.

The second gap is inside the frequency list. The present comment says plainly that the frequencies in between are taken as they come. With 1e9, NaN and 3e9, the ends are valid and in order, so the call goes ahead and pair 1 is given a NaN frequency and a NaN drift. With the new check the same list is refused before PrepareDriftTables runs, so the tables keep what they held.

A bad value in the middle is neither the start nor the stop frequency, so reporting it under either of those messages would point at the wrong number. I give it its own message, "invalid frequency.", numbered 0x13. The new numbers are constants local to this source file, because MakeCableFVs is the one operation that reports them and no other file needs to change. A bad first or last value still gets its existing message, because the ends are tested before the rest.

I deliberately leave the order in between alone. The declaration of MakeCableFVs describes the frequencies as ascending, but the code compares only the first with the last. Refusing an unordered list would be a different decision, and it could break a caller that works today. So 1e9, 5e9 and 3e9 still succeeds: as its last value is above its first, it passes this check, the list is accepted now and stays accepted, and only the values themselves are judged.

The third gap remains even when every input is finite. A length of 1e30, a coefficient of 0.5, a temperature variation of 1e10 and a frequency of 4e9 give a drift of 2e40, while the largest float is about 3.4e38. The present static_cast to float cannot represent that; on usual hardware it yields infinity, and the language does not define the conversion. The loop then stores whatever comes out.

The test therefore has to look at the double before the conversion. I move the product into DriftInDouble, which CableDriftAt rounds to a float and the new range check reads unrounded. Keeping one formula matters, because a check with its own copy of the multiplication could drift away from the value that is stored. The order of the multiplications is the same, so CableDriftAt still gives 12 for the example in its comment.

The range check does not need to visit every pair. Once no frequency is negative, the size of the drift can only grow with the frequency, so one evaluation at the highest frequency decides for a whole table. That highest frequency has to be searched for, because the order in between is not enforced: in 1e9, 9e9, 5e9 and 8e9 the last value is not the largest. std::max_element does this safely, since NaN has already been refused by then.

The comparison is written so that the absolute drift must be at most the float maximum. NaN fails it as well, which covers a dielectric with a NaN coefficient. An infinite coefficient is caught too: the product is infinite, or NaN if another factor is zero. Whether the dielectric's own setters let such coefficients in still has to be checked, but the cable code does not have to rely on it.

The range check belongs after the coefficients have been fetched and before the loop. At that point PrepareDriftTables has already resized the tables, so a refusal leaves them with zero pairs and no drift written. I considered moving the resize below the lookup so that the old contents would survive, but the existing comment states that an unknown dielectric leaves the tables resized, and the declared contract says a later failure does so. I keep that behaviour. Testing inside the loop would also work, but it could leave the magnitude table one pair ahead of the phase table.

On the calling side, the model calculation looks up the magnitude drift with GetCableFVValue, and the configuration code builds the tables from a vector of frequencies and tests the result. A refusal is therefore something the configuration code already handles. The measured-DUT code calls CableDriftAt directly; its results do not change, and it does not go through the new range check.

One small consequence concerns calls with more than one fault. The frequencies are judged before the stored fields, as they are now, so a call with an infinite stop frequency and a negative length is now reported for the frequency, where today it is reported for the length. It fails in both cases. I accept this, because keeping the frequency checks together is easier to follow.

Tests should pin down that both setters refuse positive infinity and keep the old value, and that MakeCableFVs refuses an infinite length written straight into the field. They should cover a negative, an infinite and a NaN value in the middle of a list, with the tables unchanged afterwards, and the 2e40 case returning 0. A list with valid but unordered middle values should still succeed, as should lists of one and two frequencies, where there is nothing in between to check.

@@ -1,10 +1,11 @@
 /*
  * Keeps the test-port cable record of one port and turns its length, temperature variation and
- * dielectric into two drift tables. The setters check and store fields. MakeCableFVs then looks up
- * the dielectric by the stored name in the global component list, sizes both tables to the given
- * frequencies and fills each pair with CableDriftAt. The FV accessors forward to a shared table
- * set that reaches a table by code. Each failure is reported through this module's routine and
- * message texts before 0 or null is returned.
+ * dielectric into two drift tables. The setters check and store fields: a length or a temperature
+ * variation has to be finite and not negative. MakeCableFVs asks the same of each frequency. It
+ * sizes both tables to the given frequencies, looks up the dielectric by the stored name in the
+ * global component list and, if the drifts fit a float, fills each pair with CableDriftAt. The FV
+ * accessors forward to a shared table set that reaches a table by code. Each failure is reported
+ * through this module's routine and message texts before 0 or null is returned.
  */
 #include "components/cable.h"
 
@@ -13,10 +14,17 @@
 #include "core/component_lists.h"
 #include "core/units.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <new>
 
 namespace tolvane {
 namespace {
+
+// Messages that only MakeCableFVs reports. Their numbers continue those of CableMessage.
+constexpr std::uint32_t kCableMsgInvalidFreq = 0x13;     // "invalid frequency."
+constexpr std::uint32_t kCableMsgDriftOutOfRange = 0x14; // "drift out of range."
 
 constexpr NumberedText kRoutines[] = {
     {kRoutineCreateCableInfo, "CreateCableInfo: "},
@@ -38,6 +46,8 @@
     {kCableMsgInvalidStartFreq, "invalid start frequency."},
     {kCableMsgInvalidStopFreq, "invalid stop frequency."},
     {kCableMsgUnknownDielectric, "unknown dielectric."},
+    {kCableMsgInvalidFreq, "invalid frequency."},
+    {kCableMsgDriftOutOfRange, "drift out of range."},
 };
 
 // Member pointers listed in the order of their table codes, with the module reporter handed to the
@@ -51,9 +61,38 @@
     return 0;
 }
 
-/// Lengths, temperature variations and frequencies are refused when negative, and so is NaN.
-bool IsNonNegative(double value) {
-    return value >= 0.0;
+/// Lengths, temperature variations and frequencies are refused when negative, infinite or NaN. An
+/// infinite factor would make the drift infinite, or NaN where another factor is zero.
+bool IsFiniteNonNegative(double value) {
+    return std::isfinite(value) && value >= 0.0;
+}
+
+/// The message number for the first fault found in n frequencies (n >= 1), or 0 when there is
+/// none. The two ends are checked first, so a bad one is reported as the start or stop frequency.
+std::uint32_t FindFrequencyFault(const double* frequenciesHz, int n) {
+    const double firstHz = frequenciesHz[0];
+    const double lastHz = frequenciesHz[n - 1];
+    if (!IsFiniteNonNegative(firstHz)) return kCableMsgInvalidStartFreq;
+    if (!IsFiniteNonNegative(lastHz) || firstHz > lastHz) return kCableMsgInvalidStopFreq;
+    // The frequencies in between are checked one by one; their order is taken as it comes.
+    for (int j = 1; j < n - 1; ++j) {
+        if (!IsFiniteNonNegative(frequenciesHz[j])) return kCableMsgInvalidFreq;
+    }
+    return 0;
+}
+
+/// The drift in double precision, which CableDriftAt rounds to a float. The range check needs it
+/// unrounded, because a double beyond the float range has no defined conversion to float.
+double DriftInDouble(double lengthM, float coefficient, double tempVarC, double frequencyHz) {
+    return lengthM * coefficient * tempVarC * frequencyHz / kHzPerGHz;
+}
+
+/// Whether the drifts of one table all fit a float. With no negative frequency, the size of the
+/// drift never falls as the frequency rises, so the highest frequency decides for the whole table.
+bool DriftFitsTable(const CableInfo& cable, float coef, double highestHz) {
+    const double drift = DriftInDouble(cable.lengthM, coef, cable.tempVarC, highestHz);
+    // Written so that NaN, which a NaN or infinite coefficient can give, fails as well.
+    return std::abs(drift) <= std::numeric_limits<float>::max();
 }
 
 /// Both tables present (created now if missing), linear, with n zero pairs.
@@ -117,14 +156,14 @@
 
 int SetCableLength(CableInfo* cable, float lengthM) {
     if (cable == nullptr) return Fail(kMsgNullInfo, kRoutineSetCableParam);
-    if (!IsNonNegative(lengthM)) return Fail(kCableMsgInvalidLength, kRoutineSetCableParam);
+    if (!IsFiniteNonNegative(lengthM)) return Fail(kCableMsgInvalidLength, kRoutineSetCableParam);
     cable->lengthM = lengthM;
     return 1;
 }
 
 int SetCableTempVar(CableInfo* cable, float tempVarC) {
     if (cable == nullptr) return Fail(kMsgNullInfo, kRoutineSetCableParam);
-    if (!IsNonNegative(tempVarC)) return Fail(kCableMsgInvalidTempVar, kRoutineSetCableParam);
+    if (!IsFiniteNonNegative(tempVarC)) return Fail(kCableMsgInvalidTempVar, kRoutineSetCableParam);
     cable->tempVarC = tempVarC;
     return 1;
 }
@@ -135,15 +174,12 @@
     // Checked before the array is read, because its first and last elements are indexed directly.
     if (numFreqs <= 0) return Fail(kCableMsgInvalidNumFreqs, kRoutine);
     if (frequenciesHz == nullptr) return Fail(kMsgNullParameter, kRoutine);
-    const double firstHz = frequenciesHz[0];
-    const double lastHz = frequenciesHz[numFreqs - 1];
-    if (!IsNonNegative(firstHz)) return Fail(kCableMsgInvalidStartFreq, kRoutine);
-    // The frequencies in between are taken as they come.
-    if (!IsNonNegative(lastHz) || firstHz > lastHz) return Fail(kCableMsgInvalidStopFreq, kRoutine);
+    const std::uint32_t frequencyFault = FindFrequencyFault(frequenciesHz, numFreqs);
+    if (frequencyFault != 0) return Fail(frequencyFault, kRoutine);
     // The fields are public and can be written without the setters, so they are checked again
     // here.
-    if (!IsNonNegative(cable->lengthM)) return Fail(kCableMsgInvalidLength, kRoutine);
-    if (!IsNonNegative(cable->tempVarC)) return Fail(kCableMsgInvalidTempVar, kRoutine);
+    if (!IsFiniteNonNegative(cable->lengthM)) return Fail(kCableMsgInvalidLength, kRoutine);
+    if (!IsFiniteNonNegative(cable->tempVarC)) return Fail(kCableMsgInvalidTempVar, kRoutine);
 
     // This call comes after every argument check and before the dielectric lookup, which is why an
     // unknown dielectric still leaves the tables resized.
@@ -159,6 +195,14 @@
     if (!GetDielMagCoef(diel, &magCoef) || !GetDielPhaseCoef(diel, &phaseCoef))
         return Fail(kCableMsgCalledRoutine, kRoutine);
 
+    // A drift that does not fit a float is refused before the loop, so that neither table gets a
+    // pair. The highest frequency need not be the last one, because the order in between is not
+    // checked.
+    const double highestHz = *std::max_element(frequenciesHz, frequenciesHz + numFreqs);
+    if (!DriftFitsTable(*cable, magCoef, highestHz) ||
+        !DriftFitsTable(*cable, phaseCoef, highestHz))
+        return Fail(kCableMsgDriftOutOfRange, kRoutine);
+
     // Pair j of both tables gets frequency j; a failure midway stops the loop with the earlier
     // pairs already filled.
     for (int j = 0; j < numFreqs; ++j) {
@@ -173,7 +217,7 @@
 float CableDriftAt(double lengthM, float coefficient, double tempVarC, double frequencyHz) {
     // Example: 2 m, coefficient 0.5 and ΔT 3 °C at 4e9 Hz give 2 × 0.5 × 3 × 4e9 = 1.2e10, which
     // divided by kHzPerGHz (1e9) is 12.
-    return static_cast<float>(lengthM * coefficient * tempVarC * frequencyHz / kHzPerGHz);
+    return static_cast<float>(DriftInDouble(lengthM, coefficient, tempVarC, frequencyHz));
 }
 
 // The accessors below are thin forwards to kTables; they reach the tables MakeCableFVs last
